veltrin-bench runs read-all, verify and the actual-value readings once each, so a single slow moment on the machine decides the figures it reports, and nothing shows how far they scatter. Please add a `--passes N` option that measures each operation N times and reports the median pass. Passes on an unclean line should not influence the median as long as a clean pass exists. With more than one pass, show each pass and the spread for every operation. Without the option the output must stay as it is, and the last three lines must keep their form.

Each operation is measured exactly once at present. `main` calls `Run` for read-all, for verify and for the actual-value readings, and each returned `Measure` goes straight into the printed figures. The simulated encoder and the line model both wait on the host's scheduler, so if the machine is busy during that one run, the delay ends up in `seconds` while the floor stays the same. A reader of the result cannot tell whether our code or the machine was slow.

Raising `--readings` does not solve this. It only lengthens the actual-value run, while read-all and verify stay fixed at 35 and 36 exchanges. Even for the actual value it gives one total over a longer period, so a stall is diluted but still included, and there is still no sign of how much the result varies. What is missing is repetition of the whole operation, so I add `--passes N` with a default of 1.

I choose the median over the mean because a stall only ever makes a pass slower. A mean is pulled up by one bad pass, and a minimum shows only the luckiest one. Suppose three passes of read-all take 1.010, 1.020 and 1.300 times their floor. Today, if the only run happens to be the third, the reported figure is 1.300. With three passes the median is 1.020, and the range 1.010 to 1.300 shows that something disturbed one of them.

The median has to be a real pass and not a median of each field. The byte count can differ between passes of the actual value, because the shaft keeps moving and a data byte equal to DLE is doubled on the line. `Run` derives `floor` from `bytes`, so a `seconds` from one pass combined with a `floor` from another would describe no run at all. I therefore order the passes by `seconds / floor` and return the complete `Measure` in the middle.

An even number of passes has no single middle element. Averaging the two central passes would again produce a mixture, so I take the element at index `size / 2`, which is the slower of the two. For two passes at 1.010 and 1.050 the reported one is 1.050. That errs on the pessimistic side, which suits a benchmark, and the rule is written down beside the code.

Unclean passes need a rule of their own. `Run` already warns when there were bad blocks, NAKs or a reply count other than `reads`, but it still returns the measure, and the caller cannot tell it from a good one. Such a pass probably contains retries and time-outs, while the floor adds pauses only for the expected `reads`, so its ratio says little about our speed. I record the outcome of the existing condition in a new `clean` member of `Measure` and keep the warning text as it is.

The median is then chosen from the clean passes whenever there is at least one. Take four passes, three clean at 1.010, 1.020 and 1.050 and one unclean at 1.400. Over all four, index 2 gives 1.050; over the three clean ones, index 1 gives 1.020. If no pass is clean, the median is taken over all of them, since the program already returns an unclean measure today. With several passes I say so on standard error, so that the figure is not trusted blindly.

A failed operation keeps its present meaning. `Run` prints the device error and exits with status 1, so a failure in any pass ends the program before the remaining passes. I do not skip failed passes, because a benchmark against a simulator should never fail, and hiding a failure behind N-1 good passes would be worse than stopping.

I repeat each operation in a row instead of looping over all three together. Interleaving would spread a slow drift of the machine more evenly, but each operation prints its own line right after it is measured, and the loop would force that output to be collected and moved. A wrapper around `Run` leaves the order of the program as it is, and `Run` clears the byte counts and the simulator counters at its start, so one pass does not leak into the next. The reads do not change the encoder's parameters, so every pass does the same work.

Verify needs one small precaution. Its lambda fills `verified`, which lives outside the lambda, and the number of differences is printed afterwards. `VerifyEncoder` probably starts from an empty result by itself, but with repeated calls I prefer not to depend on that, because accumulated counts would multiply the differences by the number of passes. Assigning a fresh `VerifyResult` at the start of each pass settles it, and the time for that is negligible beside 36 exchanges at 2400 baud.

The output must not disturb the tools that read the last three lines. The new lines are printed while the operations are being measured, so they come well before the end, and only when `passes` is greater than 1. They start with "pass" or "passes of", so they do not begin like the existing "read-all:", "verify:" and "actual-value:" lines. I call the figure in them time over floor, because the word ratio means a comparison of rates for the actual value, and the two run in opposite directions.

One line per pass also helps in practice. A verify takes about 5.5 s at line rate according to its header, so five passes of it alone need nearly half a minute, and the per-pass lines show progress. They also keep the order of the passes, which reveals a slow first pass that a sorted summary would hide. The summary line adds how many passes were clean, the lowest and highest time over floor among the passes considered, and the median.

The argument follows the handling of `--readings`: `atoi` and then a clamp to at least 1. `--passes 0`, `--passes -2` and `--passes abc` all mean one pass, and a missing value falls through to the usage text with status 2. The clamp is also what guarantees that the list of measures is never empty when the median is picked. The usage text gets the new option, since it is the only help the program prints.

A check should first confirm that a run without the option prints the same kinds of lines as before. With `--passes 3 --readings 2` it should find three pass lines and one summary for each operation, with the same three final lines at the end. The selection itself deserves fixed inputs: one pass, an even number of passes, a mixture of clean and unclean ones, and none clean. Those cases pin the index rule and the exclusion without depending on the speed of the machine.

@@ -1,12 +1,17 @@
 // veltrin-bench: how close read-all and the actual-value readings come to what the line allows.
 // The simulated encoder paces every byte at 2400 baud 8N1; the floor of an operation is the time
 // its bytes need on the line (10 bits each, counted by a wire trace) plus the pauses the block
-// procedure prescribes. The last three lines are read by other tools; keep their form.
+// procedure prescribes. With --passes N each operation is measured N times and its median pass
+// stands for it, so that one slow moment of the machine does not decide the result. The last three
+// lines are read by other tools; keep their form.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/Floor.h"
 #include "bench/LineModel.h"
@@ -29,7 +34,11 @@
     std::size_t bytes = 0;
     int telegrams = 0;
     double floor = 0;
+    bool clean = true;  // no bad block, no NAK, and exactly the expected replies
 };
+
+// Measured time over floor: 1 is what the line allows, more is slower.
+double TimeOverFloor(const Measure& m) { return m.seconds / m.floor; }
 
 // Runs op, which makes `reads` read exchanges, and works out its floor.
 template <typename Op>
@@ -54,7 +63,8 @@
     auto c = sim.Counters();
     // A clean line means no bad blocks, no NAKs either way, and exactly `reads` replies. Otherwise
     // this only warns, and the measure is still returned.
-    if (c.badBlocks || c.naksSent || c.naksReceived || c.repliesSent != reads) {
+    m.clean = !(c.badBlocks || c.naksSent || c.naksReceived || c.repliesSent != reads);
+    if (!m.clean) {
         std::fprintf(stderr,
                      "veltrin-bench: the line was not clean (bad blocks %d, NAK %d/%d, replies %d of %d)\n",
                      c.badBlocks, c.naksSent, c.naksReceived, c.repliesSent, reads);
@@ -67,28 +77,91 @@
     return m;
 }
 
+// What the passes of one operation come to.
+struct Summary {
+    Measure median;  // the pass that stands for the operation, with its own bytes and floor
+    int clean = 0;   // how many passes were clean
+    // Time over floor of the fastest and the slowest pass the median was chosen from.
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Chooses the median of measures, which holds at least one pass.
+Summary Summarize(std::vector<Measure> measures) {
+    Summary s;
+    // Retries and time-outs of an unclean pass are not in its floor, so such passes are left out
+    // unless there is no other.
+    auto firstUnclean =
+        std::partition(measures.begin(), measures.end(), [](const Measure& m) { return m.clean; });
+    s.clean = static_cast<int>(firstUnclean - measures.begin());
+    if (s.clean > 0) measures.erase(firstUnclean, measures.end());
+    // The passes are ordered by time over floor and not by time alone: the bytes of a pass, and
+    // its floor with them, may differ because a data byte equal to DLE is doubled on the line.
+    std::sort(measures.begin(), measures.end(),
+              [](const Measure& a, const Measure& b) { return TimeOverFloor(a) < TimeOverFloor(b); });
+    // Always a pass that was really run; of the two middle ones of an even number, the slower.
+    s.median = measures[measures.size() / 2];
+    s.lowest = TimeOverFloor(measures.front());
+    s.highest = TimeOverFloor(measures.back());
+    return s;
+}
+
+// Runs op `passes` times (at least once), each time as Run does, and returns the median pass.
+// More than one pass is reported pass by pass and with its spread; a single one prints nothing.
+template <typename Op>
+Measure RunPasses(const char* name, int passes, const veltrin::Link& link, ByteCounter& counter,
+                  veltrin::sim::EncoderSimulator& sim, int reads, Op op) {
+    std::vector<Measure> measures;
+    for (int pass = 1; pass <= passes; ++pass) {
+        measures.push_back(Run(link, counter, sim, reads, op));
+        const Measure& m = measures.back();
+        if (passes > 1) {
+            std::printf("pass %d of %d of %s: %zu bytes, measured %.3f s, floor %.3f s, time over floor %.3f%s\n",
+                        pass, passes, name, m.bytes, m.seconds, m.floor, TimeOverFloor(m),
+                        m.clean ? "" : ", not clean");
+        }
+    }
+    const Summary s = Summarize(std::move(measures));
+    if (passes > 1) {
+        if (s.clean == 0) {
+            std::fprintf(stderr, "veltrin-bench: no pass of %s was clean; the median is that of all passes\n",
+                         name);
+        }
+        std::printf("passes of %s: %d, %d of them clean, time over floor %.3f to %.3f, median %.3f\n", name,
+                    passes, s.clean, s.lowest, s.highest, TimeOverFloor(s.median));
+    }
+    return s.median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int readings = 30;
+    int passes = 1;
     bool modelLine = true;
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--readings") == 0 && i + 1 < argc) {
             // atoi yields 0 for a non-number, which the clamp below raises to 1.
             readings = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
+            // As for --readings, a non-number ends up as 1.
+            passes = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--trace") == 0) {
             trace = true;
         } else if (std::strcmp(argv[i], "--bare-pty") == 0) {
             modelLine = false;
         } else {
-            std::fprintf(stderr, "Usage: veltrin-bench [--readings N] [--bare-pty] [--trace]\n");
+            std::fprintf(stderr,
+                         "Usage: veltrin-bench [--readings N] [--passes N] [--bare-pty] [--trace]\n");
             return 2;
         }
     }
     // At least one reading keeps the rate divisions at the end from dividing zero by a floor of
     // only pauses.
     if (readings < 1) readings = 1;
+    // A median needs at least one pass to choose from.
+    if (passes < 1) passes = 1;
 
     veltrin::sim::SimulatorOptions options;
     options.lineRate = true;
@@ -125,7 +198,8 @@
 
     // 35 is the reply count Run checks against the simulator and the count of pause sets the floor
     // adds.
-    Measure all = Run(link, counter, sim, 35, [&] { return veltrin::ReadAll(session); });
+    Measure all = RunPasses("read-all", passes, link, counter, sim, 35,
+                            [&] { return veltrin::ReadAll(session); });
     std::printf(
         "read-all: 35 exchanges, %zu bytes (%.3f s on the line), pauses %.3f s ours + %.3f s the encoder's\n",
         all.bytes, static_cast<double>(all.bytes) * kSecondsPerByte, 35 * kOurPausesSeconds,
@@ -134,7 +208,9 @@
     // Verify reads the firmware version and then what read-all reads, each KP once.
     veltrin::VerifyResult verified;
     // 36 is the 35 exchanges of read-all plus one for the firmware version.
-    Measure verify = Run(link, counter, sim, 36, [&] {
+    Measure verify = RunPasses("verify", passes, link, counter, sim, 36, [&] {
+        // Every pass starts from an empty result; the differences printed are those of the last.
+        verified = veltrin::VerifyResult();
         return veltrin::VerifyEncoder(session, session.parameters, session.statusBitOwners, verified);
     });
     std::printf(
@@ -142,7 +218,7 @@
         verify.bytes, static_cast<double>(verify.bytes) * kSecondsPerByte, verify.seconds / all.seconds,
         verified.counts.different);
 
-    Measure actual = Run(link, counter, sim, readings, [&] {
+    Measure actual = RunPasses("actual-value", passes, link, counter, sim, readings, [&] {
         veltrin::ActualValue value;
         // The first failed reading stops the loop and returns false, so Run exits before any rate
         // is printed.
